Chapters that share a start map and enter above the ground each get a terrace, and the other chapters' events take it away. This fails when the terraces of two such chapters overlap. The map keeps only the later chapter's chip in the common cells, so the event of one chapter clears ground that its own entry, box or save point needs. Let overlapping terraces be shared, so that every chapter arrives with its own strip complete and the other chapters' terrace parts gone. Maps whose terraces do not overlap must keep the cells and event text they have now.

ChapterMapGrid gives every strip that enters above the ground a terrace: the three rows from s.y - 1 to s.y + 1, along the whole of x, filled from ground + 1 up to s.z - 1. The chip is TerraceChip(i), which is kLedgeChip plus the strip's index. ChapterMapEvents relies on that numbering, because each chapter's branch runs ChangeAllChip with 0 for the chip of every other raised strip. The scheme assumes that a terrace cell belongs to exactly one strip.

Nothing enforces that assumption. A cell holds a single chip, and the strips are written in order, so where two terraces cover the same cell the later strip's chip replaces the earlier one. The earlier chapter's event then clears the later strip's chip and removes the common cells too, although its own strip needs them. In the opposite case the later chapter keeps its strip, but the earlier chapter may be left with cells that have nothing under them.

Take three strips with index 0 at y 5 and z 3, index 1 at y 12 and z 5, and index 2 at y 12 and z 7. The ground level is 2. Today strip 1 writes chip 81 at levels 3 and 4 of rows 11 to 13, and then strip 2 writes chip 82 at levels 3 to 6 of the same rows. The event of strip 1's chapter runs ChangeAllChip 82 0, which empties levels 3 to 6. The door, save point and box are still set at z 5, but the highest ground left in those rows is level 2.

A partial overlap is enough to cause trouble. With strip 1 at y 8 and strip 2 at y 10, both at z 5 over the same ground, only row 9 is common, and it ends up with chip 82. Strip 1's chapter clears it, and row 9 is exactly where SetBox puts that chapter's box, at s.y + 1. The entry row survives while the ground under the box is gone.

The cause is that a chip names one strip, whereas a cell may be needed by several. So I let a chip stand for the set of strips whose terraces contain the cell. A chapter then clears exactly the chips whose set does not include its own strip. What it needs stays, and what only other chapters need goes, whatever order the strips come in and however their heights compare.

I considered redrawing the chapter's own terrace in the event after clearing the others. ChangeAllChip replaces one chip by another throughout the map, so it cannot restore cells that have already become 0, and I see no command in this script that fills a region. Moving overlapping strips apart is not an option either, because the coordinates are the chapter's StartX, StartY and StartZ, and the party arrives there. Describing the sharing in the chip numbers needs only the grid and the one event command that is already used.

A terrace runs along the whole of x, so the set of a cell depends only on its row and level. TerraceStrips therefore takes y and z and collects the strips with y within one row of the entry and z below the entry level; at or below the ground it returns an empty set. A bit mask is sufficient for the set, since ChapterMaps adds at most one strip per row of the destination table and kDestinations is 19. A static_assert ties the mask's 32 bits to that constant.

Numbering is where existing output could change by accident. TerraceSets therefore begins with one entry per strip in strip order, so a terrace that belongs to strip i alone still has chip kLedgeChip + i. A strip at ground level keeps its place in the list with an empty set, which the event skips, just as the present test of z - 1 against ground skips it. Sets of several strips come after these entries. Without an overlap there are no such sets, so the cells and the ChangeAllChip lines come out the same and in the same order.

For the first example, the list holds the empty set, strip 1 alone, strip 2 alone, and then strips 1 and 2 together. Levels 3 and 4 of rows 11 to 13 get chip 83, and levels 5 and 6 get chip 82. Strip 1's chapter clears only 82 and stands on level 4 at z 5. Strip 2's chapter clears 81, which no cell holds in this map, so that line is harmless. Strip 0's chapter clears 81, 82 and 83, so nothing is left standing in front of it.

In the second example row 9 gets chip 83 and both chapters keep it, while row 7 and row 8 stay with chip 81 and rows 10 and 11 with chip 82. Three or more strips over one row need no special case, because each distinct combination gets its own chip. The chips do come from a limited range: kLedgeChip is 80 and kWallChip is 100, so a map with more than 20 terrace entries would run into the wall's numbers. That would take far more overlapping than start positions are likely to produce, so I do not add a limit for it.

The grid and the events have to agree on the numbering, so both obtain the list from TerraceSets and the chip from the same lookup. WriteMapSet passes the same ChapterMap to both functions, and their signatures stay as they are. Whether the present destination table contains overlapping raised strips still has to be checked. If it does, those maps change in the common cells and gain ChangeAllChip lines for the shared chips in the branches of chapters that do not stand on them.

A test can build a ChapterMap by hand with the strips of the first example, apply each branch's ChangeAllChip lines to the grid, and check that the chapter's three rows are filled up to z - 1 and empty above. It should do the same for the strips one row apart, and for the higher strip coming before the lower one. A map with separate terraces should pin chips 80 + i and the unchanged event lines, since that is the output which must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "database/month_data.h"
 #include "database/treasure_box.h"
@@ -35,7 +36,52 @@
   return ground;
 }
 
-int32_t TerraceChip(size_t strip) { return kLedgeChip + static_cast<int32_t>(strip); }
+// Some strips of one map: bit i for strip i.
+using StripSet = uint32_t;
+static_assert(kDestinations <= 32, "a map may have a strip for every chapter");
+
+StripSet OneStrip(size_t strip) { return StripSet{1} << strip; }
+
+// The strips whose terraces fill row y at level z. A terrace takes the three
+// rows around its entry along the whole map, from above the ground up to the
+// level below the entry. Empty where no terrace is.
+StripSet TerraceStrips(const ChapterMap& map, int32_t y, int32_t z) {
+  StripSet strips = 0;
+  if (z <= GroundLevel(map)) return strips;
+  for (size_t i = 0; i < map.strips.size(); ++i) {
+    const ChapterStrip& s = map.strips[i];
+    if (std::abs(y - s.y) <= 1 && z < s.z) strips |= OneStrip(i);
+  }
+  return strips;
+}
+
+// The strips that stand on each terrace chip, counted from kLedgeChip: first
+// a chip for every strip alone, in strip order (an empty set for a strip at
+// ground level, which has no terrace), then one for every group of strips
+// whose terraces have cells in common.
+std::vector<StripSet> TerraceSets(const ChapterMap& map) {
+  const int32_t ground = GroundLevel(map);
+  std::vector<StripSet> sets;
+  for (size_t i = 0; i < map.strips.size(); ++i) {
+    sets.push_back(map.strips[i].z - 1 > ground ? OneStrip(i) : StripSet{0});
+  }
+  for (const ChapterStrip& s : map.strips) {
+    for (int32_t y = s.y - 1; y <= s.y + 1; ++y) {
+      for (int32_t z = ground + 1; z < s.z; ++z) {
+        const StripSet strips = TerraceStrips(map, y, z);
+        if (std::find(sets.begin(), sets.end(), strips) == sets.end()) sets.push_back(strips);
+      }
+    }
+  }
+  return sets;
+}
+
+// The chip of the cells that exactly these strips share; `strips` is one of
+// the sets and not empty.
+int32_t TerraceChip(const std::vector<StripSet>& sets, StripSet strips) {
+  const auto set = std::find(sets.begin(), sets.end(), strips);
+  return kLedgeChip + static_cast<int32_t>(set - sets.begin());
+}
 
 }  // namespace
 
@@ -73,11 +119,16 @@
     for (int y = 1; y < size_y; ++y) grid.Column(x, y, 0, ground, kGroundChip + (x + y) % 2);
   // A chapter entering higher up stands on a terrace of its own, a chip of
   // its own above the ground so that the other chapters' events can take it
-  // away: standing in front of a lower strip it would hide it.
-  for (size_t i = 0; i < map.strips.size(); ++i) {
-    const ChapterStrip& s = map.strips[i];
-    for (int x = 1; x < size_x; ++x)
-      for (int y = s.y - 1; y <= s.y + 1; ++y) grid.Column(x, y, ground + 1, s.z - 1, TerraceChip(i));
+  // away: standing in front of a lower strip it would hide it. Where terraces
+  // overlap, the common cells have a chip that all their chapters keep.
+  const std::vector<StripSet> terraces = TerraceSets(map);
+  for (const ChapterStrip& s : map.strips) {
+    for (int y = s.y - 1; y <= s.y + 1; ++y) {
+      for (int z = ground + 1; z < s.z; ++z) {
+        const int32_t chip = TerraceChip(terraces, TerraceStrips(map, y, z));
+        for (int x = 1; x < size_x; ++x) grid.Column(x, y, z, z, chip);
+      }
+    }
   }
   return grid;
 }
@@ -88,19 +139,21 @@
   const bool ending = std::any_of(map.strips.begin(), map.strips.end(),
                                   [](const ChapterStrip& s) { return IsEndingChapter(s.chapter); });
   if (ending) events += Format("trigger Talk %d -1 ending\n", kEndingPersonObject);
-  const int32_t ground = GroundLevel(map);
+  const std::vector<StripSet> terraces = TerraceSets(map);
   events += "arrive:\n";
   for (const ChapterStrip& s : map.strips) {
     events += Format("If CurrentMonth %d 0 chapter%d\n", s.chapter, s.chapter);
   }
   // Sent here by no chapter of its own: the first chapter's strip.
   events += Format("Goto chapter%d\n", map.strips.front().chapter);
-  for (const ChapterStrip& s : map.strips) {
+  for (size_t i = 0; i < map.strips.size(); ++i) {
+    const ChapterStrip& s = map.strips[i];
     events += Format("chapter%d:\n", s.chapter);
     events += std::string("ChangeMapTitle \"") + DestinationTable[s.chapter].Name + "\"\n";
-    for (size_t other = 0; other < map.strips.size(); ++other) {
-      if (map.strips[other].z - 1 > ground && map.strips[other].chapter != s.chapter) {
-        events += Format("ChangeAllChip %d 0\n", TerraceChip(other));
+    // Take away the terrace parts that this chapter does not stand on.
+    for (const StripSet strips : terraces) {
+      if (strips != 0 && (strips & OneStrip(i)) == 0) {
+        events += Format("ChangeAllChip %d 0\n", TerraceChip(terraces, strips));
       }
     }
     events += Format("SetObj %d %d %d %d 0 16 0 50 1 2 0\n", kChapterDoorObject, s.x - 1, s.y, s.z);
